When a search for a chord finds nothing, the path must be left without steps and without used marks, so that the next search from the same corner starts clean. The chord path tests check this fully in just one table, and the budget test looks at two marks. Please have the other tests whose walks fail check it too. Also cover branching walks that run out of ways on, and a walk where all ways on are already cut. Show as well that a path which refused a loop in one direction can still find it in the other.

The contract at stake is the one `ChordPath` declares for `follow`: a found chord stays on the path, while a failed walk, or one past the step budget, leaves the path as it was and gives nothing. For a fresh path that means `steps()` is empty and `is_used` is false for each imprint. It matters because a used imprint is no longer a candidate. A mark that survives a failure would silently hide an imprint from the next walk on the same path.

The present tests pin this down unevenly. The table of walks from corner to corner checks the steps and all marks after a failure. The table of cut imprints stops at `EXPECT_FALSE(cut.has_value())` and continues. The corner test with `start + 1` looks at the cut when there is one and says nothing about the path otherwise. The there-and-back checks call `follow` on a temporary, so there is no path left to inspect.

The budget test sits in between. After a walk with a budget of 100 gives up, it checks that the steps are empty and that imprints 0 and 50 are unmarked. A mistake in the unwinding that left a mark near the point where the walk stopped, say at imprint 98, would pass both checks. Looking at every position costs one loop over the imprints and removes the need to guess which ones are telling.

I want one function that states the rule, and I want the failing walks to go through it. `expect_untouched` takes the path and the number of imprints, expects no steps, and expects no mark at any position, naming the imprint when one is left. The count has to be passed in because `ChordPath` offers `steps()` and `is_used()` but no accessor for how many imprints it holds. The alternative is to copy the loop into each test, which makes it easy for the coverage to become uneven.

The function sits beside `shape`, outside the fixture, since it needs nothing but its two arguments. It uses `EXPECT` and not `ASSERT`, so a failure in it does not cut short the rest of the table. The `SCOPED_TRACE` in each loop still names the row, so the output says both which case and which imprint went wrong.

The kinds of failure need widening as well. Backing out of a branch is where marks are most likely to be mishandled, because the walk pops some steps, tries another way and then pops the rest. So I want the first table to hold branching walks that end with nothing. The first has imprint 0 from corner 0 to the centre, imprint 1 on to (0.7, 0.2) and imprint 2 on to (0.2, 0.7). Neither of the last two reaches a corner, so the walk enters and leaves both before it gives up.

The second is harder on the bookkeeping. After imprint 0 reaches the centre, imprints 1 to 3 form a loop through (0.8, 0.5) and (0.5, 0.2) back to the centre. A chord may not pass an inner point twice, so the walk fails when it comes round. It can then try the same loop the other way, starting with imprint 3 backwards, and it fails again. Imprints 1 to 3 are therefore marked and unmarked in both orders, and after that `steps()` has to be empty and `is_used` false for positions 0 to 3.

In the table of cut imprints, one more row fits naturally. With the flags `{false, true, true, false}`, imprint 0 still reaches the centre, but the arc and the way to corner 3 are both cut, so nothing is left to take. The expected result is no chord. It belongs before the row where the first imprint is cut, because that row has to stay the last one for the comment on the table to remain right.

Empty state after a failure is only the visible half of the promise. The half a caller relies on is that the same path can search again. To show that, the second walk must need the very imprints that the failed walk marked. Otherwise stale marks would go unnoticed. The closed triangle in the reference orientation test gives exactly this: three imprints that leave corner 0 and return to it, where the walking direction alone decides whether the reference allows the chord.

With `area` as the reference, `follow(0, false)` runs through imprints 0, 1 and 2 and turns the same way as the reference, so it gives nothing. On the same path, `follow(2, true)` then runs the triangle backwards, which turns the other way, and the cut must have the shape (2, true), (1, true), (0, true) with start and end at corner 0. With `-area` the roles swap: the backward walk is refused first, and the forward one then gives (0, false), (1, false), (2, false). If the refused walk left even one mark behind, the second walk would find no way round. The present lines give each reference a fresh path, so they cannot show this.

Taking the sign from `area` in both cases matters, since the surface's parameters may turn either way. I compare the whole shape and not only the number of pieces, because the order and the reversed flags are what distinguish the two directions. The there-and-back case becomes a loop over -1.0 and 1.0 with a named path, which keeps both refusals as they are and lets the state be checked after each.

No existing expectation gets weaker. The marks at 0 and 50 in the budget test are among those that the full check covers, and the other conditions stay. I leave the throwing cases alone: the contract calls them internal failures and promises nothing about the path afterwards, so a check there would pin down behaviour that nobody has stated.

@@ -76,6 +76,13 @@
     std::vector<BoundaryCorner> corners_;
     std::vector<ImprintEndVertices> ends_;
 };
+
+// Expects what a failed walk must leave behind: a path without steps, none of whose `count`
+// imprints is marked used.
+void expect_untouched(const ChordPath& walk, std::size_t count) {
+    EXPECT_TRUE(walk.steps().empty());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(walk.is_used(i)) << "imprint " << i;
+}
 
 // The pieces of a cut as (imprint position, reversed).
 std::vector<std::pair<std::size_t, bool>> shape(const FaceImprintCut& cut) {
@@ -135,6 +142,18 @@
         {"leaving the face", {imprint(c0, {0.5, -0.5, 0}), imprint({0.5, -0.5, 0}, c1)}, false, std::nullopt, 0},
         {"along the boundary decides nothing", {imprint(c0, c1)}, false, std::nullopt, 0},
         {"ending inside", {imprint(c0, centre)}, false, std::nullopt, 0},
+        {"branching into dead ends only",
+         {imprint(c0, centre), imprint(centre, {0.7, 0.2, 0}), imprint(centre, {0.2, 0.7, 0})},
+         true,
+         std::nullopt,
+         0},
+        // The loop can be entered by either end, and both ways round come back to the centre.
+        {"branching into a loop without a way off it",
+         {imprint(c0, centre), imprint(centre, {0.8, 0.5, 0}), imprint({0.8, 0.5, 0}, {0.5, 0.2, 0}),
+          imprint({0.5, 0.2, 0}, centre)},
+         true,
+         std::nullopt,
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,9 +162,7 @@
         const auto cut = walk.follow(0, false);
         if (!row.pieces) {
             EXPECT_FALSE(cut.has_value());
-            // A walk that found nothing leaves the path as it was.
-            EXPECT_TRUE(walk.steps().empty());
-            for (std::size_t i = 0; i < row.imprints.size(); ++i) EXPECT_FALSE(walk.is_used(i));
+            expect_untouched(walk, row.imprints.size());
             continue;
         }
         ASSERT_TRUE(cut.has_value());
@@ -191,6 +208,7 @@
         {"nothing cut", {}, 0, 0, false, {{{0, false}, {1, false}, {3, false}}}},
         {"the arc cut", {false, true, false, false}, 0, 0, false, {{{0, false}, {2, true}}}},
         {"the arc cut, from corner 2", {false, true, false, false}, 2, 3, true, std::nullopt},
+        {"both ways on from the centre cut", {false, true, true, false}, 0, 0, false, std::nullopt},
         {"the first imprint cut", {true, false, false, false}, 0, 0, false, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -199,6 +217,7 @@
         const auto cut = walk.follow(row.first, row.reversed);
         if (!row.pieces) {
             EXPECT_FALSE(cut.has_value());
+            expect_untouched(walk, imprints.size());
             continue;
         }
         ASSERT_TRUE(cut.has_value());
@@ -263,14 +282,44 @@
             EXPECT_EQ(cut->start, 0u);
             EXPECT_EQ(cut->end, 0u);
             EXPECT_EQ(cut->pieces.size(), 3u);
+        } else {
+            expect_untouched(walk, imprints.size());
         }
+    }
+    // Walked backwards from imprint 2, the triangle turns the other way. So one path refuses one
+    // direction and must then find the other, over the same imprints that the refused walk used.
+    struct Turn {
+        std::string name;
+        double reference;
+        std::size_t refused_first;
+        bool refused_reversed;
+        std::vector<std::pair<std::size_t, bool>> pieces;
+    };
+    const std::vector<Turn> turns = {
+        {"backwards after forwards", area, 0, false, {{2, true}, {1, true}, {0, true}}},
+        {"forwards after backwards", -area, 2, true, {{0, false}, {1, false}, {2, false}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto walk = path(imprints, 0, turn.reference);
+        EXPECT_FALSE(walk.follow(turn.refused_first, turn.refused_reversed).has_value());
+        expect_untouched(walk, imprints.size());
+        const auto cut = walk.follow(turn.pieces.front().first, turn.pieces.front().second);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(shape(*cut), turn.pieces);
+        EXPECT_EQ(cut->start, 0u);
+        EXPECT_EQ(cut->end, 0u);
     }
     // A path that comes back without enclosing anything is refused whatever
     // the reference.
     const std::vector<FaceImprint> there_and_back = {imprint(c0, a), imprint(a, c0)};
     // Out to a and back encloses no area, so neither sign of the reference may let it pass.
-    EXPECT_FALSE(path(there_and_back, 0, -1.0).follow(0, false).has_value());
-    EXPECT_FALSE(path(there_and_back, 0, 1.0).follow(0, false).has_value());
+    for (const double reference : {-1.0, 1.0}) {
+        SCOPED_TRACE(reference);
+        auto walk = path(there_and_back, 0, reference);
+        EXPECT_FALSE(walk.follow(0, false).has_value());
+        expect_untouched(walk, there_and_back.size());
+    }
 }
 
 TEST_F(SquareChords, JudgesAChordNearerTheBoundaryThanThePolylineToleranceByItsFarthestSample) {
@@ -308,6 +357,8 @@
         ASSERT_EQ(cut.has_value(), row.found);
         if (cut) {
             EXPECT_EQ(cut->end, start + 1);
+        } else {
+            expect_untouched(walk, row.imprints.size());
         }
     }
 }
@@ -337,10 +388,8 @@
     // exists.
     auto short_walk = path(imprints, 0, std::nullopt, false, 100);
     EXPECT_FALSE(short_walk.follow(0, false).has_value());
-    EXPECT_TRUE(short_walk.steps().empty());
-    EXPECT_FALSE(short_walk.is_used(0));
-    // Giving up has to clear the marks further along the chain as well as the first one.
-    EXPECT_FALSE(short_walk.is_used(50));
+    // Giving up has to clear the marks all along the chain, up to where the walk stopped.
+    expect_untouched(short_walk, imprints.size());
 }
 
 TEST_F(SquareChords, RefusesPositionsOutsideItsTables) {
